Resampling an integer soft sound currently creates two extra float soft sounds, one as long as the source and one as long as the target. For 16-bit data they take twice the memory of the two sounds themselves, and if either cannot be created, the call fails although source and target are both fine. Integer sounds of 8 and 16 bits should be resampled straight from source to target, with a small working memory that does not grow with sound length, and without creating handles. Resampled values, float behaviour and silence for more than two channels should stay as they are.

Only float data is resampled directly today. For integer data, ResampleSoftSound creates two float soft sounds, fin with n frames and fout with m frames, and converts the whole source into fin. It then resamples fin into fout, converts fout into the target and deletes both handles. The float copies exist only because ResampleFloat accepts nothing but float pointers.

The cost follows directly from the lengths. Take a 16-bit stereo sound with n = 1,000,000 and m = 800,000. The source holds 4,000,000 bytes and the target 3,200,000. The temporaries hold 8,000,000 and 6,400,000 bytes, so 14,400,000 bytes are allocated for the duration of the call. For 8-bit data the ratio is four to one instead of two to one. Long sounds processed at load time pay the most.

There is also a failure that has nothing to do with the caller's sounds. If CreateFloatSoftSound fails for fin or fout, result stays -1 and the target is never written. The pitch code calls ResampleSoftSound without looking at the return value, so such a failure would probably go on as a target with whatever it held before. The creation of handles also forces the code to fetch records again, because the temporaries may have moved them.

The resampling loop needs very little of the source at a time. Each output reads frames lo to hi, which span at most 64 frames on either side of prevK, so 129 frames at most. I can therefore make the loop a template over the sample type, ResampleFrames, and convert samples at its edges. The soft sound header declares SoftSample8ToFloat, SoftSample16ToFloat and their counterparts as the values that the whole-sound conversions compute. Using them should keep the integer results identical, including rounding and the 8-bit centre of 127. Two small overload sets, ToFloat and FromFloat, select the right function, and the float overloads pass the value through.

The simplest version would call ToFloat inside the inner loop, but that would convert a source sample again for every output that reads it, up to 129 conversions per output and channel. Processing the sound in blocks would avoid that, but it needs overlap handling at each block boundary. I prefer a ring of 256 converted frames on the stack. It holds 512 floats, or 2,048 bytes, whatever the length of the sound. Since 256 is a power of two, the slot of frame t is just t masked with kRingFrames - 1.

The ring is safe because prevK never decreases, so neither lo nor hi ever moves backwards. The variable next marks the first source frame that has not been converted. With n = 1000 and m = 500, the first output has lo = 0 and hi = 64, so 65 frames are converted. The second has prevK = 2 and hi = 66, so only frames 65 and 66 are added. A slot is overwritten only by a frame 256 later, which lies beyond hi for as long as the older frame is still in the window.

Strong shortening needs one more step, because the window can jump past frames altogether. With n = 100,000 and m = 100, the second output has prevK = 1000, lo = 936 and hi = 1064, while next is still 65. Moving next up to lo first skips the 871 frames that no output reads, then fills 129 slots. Without that step the loop would still give the right values, but it would convert frames for nothing.

The sums move from the output array into a local pair that starts at 0.0f for each output. The integer target requires this, since adding into int16_t or uint8_t storage would round after every source sample. For float data the same additions happen in the same order from the same starting value, so I expect the same output. The memset is then no longer needed for one or two channels. For any other channel count the target still has to become silent, and zero bytes would be wrong for 8-bit data, where silence is 127. That branch therefore stores FromFloat of 0.0f into each sample.

In ResampleSoftSound, the integer part then only has to choose between 16 and 8 bits and return 0. Any other integer width returns -1. That is probably what happens today through a refused conversion, because soft sounds store integers only in those two widths. The checks on format, channels, rate and equal lengths above it are unaffected. With no handles created, a and b remain valid throughout, and the memset and handle manager includes have no further use here.

A test should resample a 16-bit and an 8-bit sound and compare each with the explicit route through float soft sounds and the two conversions, expecting equal samples. The lengths should include one source well above 256 frames, so that the ring wraps, and one ratio above 129, so that frames are skipped. A four-channel 8-bit sound should come out as 127 throughout. The existing refusals with -1 remain worth checking alongside these.

@@ -1,7 +1,6 @@
 // The windowed-sinc resampler.
 #include "sound_movie/resampler.h"
-#include <cstring>
-#include "core/handle_manager.h"
+#include <cstdint>
 #include "sound_movie/soft_sound.h"
 #include "sound_movie/sound_system.h"
 
@@ -24,10 +23,26 @@
     return sinc * (w * 8192 / 16384 + 8192) / 16384;
 }
 
-void ResampleFloat(const float* in, int64_t n, float* out, int64_t m, int ch) {
-    // The loop adds into the output, so it has to start from silence.
-    std::memset(out, 0, size_t(m) * ch * sizeof(float));
-    if (ch != 1 && ch != 2) return;
+// A stored sample to float and back, with the values of the whole-sound conversions.
+float ToFloat(float s) { return s; }
+float ToFloat(int16_t s) { return SoftSample16ToFloat(s); }
+float ToFloat(uint8_t s) { return SoftSample8ToFloat(s); }
+void FromFloat(float f, float* s) { *s = f; }
+void FromFloat(float f, int16_t* s) { *s = SoftFloatToSample16(f); }
+void FromFloat(float f, uint8_t* s) { *s = SoftFloatToSample8(f); }
+
+// Converted source frames held at a time: a power of two above the 129 that one output reads.
+constexpr int64_t kRingFrames = 256;
+
+template <typename T>
+void ResampleFrames(const T* in, int64_t n, T* out, int64_t m, int ch) {
+    if (ch != 1 && ch != 2) {
+        // Silence is not a zero byte in 8-bit data, so it is converted like any other value.
+        for (int64_t i = 0; i < m * ch; ++i) FromFloat(0.0f, &out[i]);
+        return;
+    }
+    float ring[kRingFrames * 2];
+    int64_t next = 0;                 // first source frame not converted yet
     int64_t prevK = 0, prevRem = 0;   // p(-1) = 0
     for (int64_t j = 0; j < m; ++j) {
         // The range of source samples is taken around the previous output's position and then cut
@@ -36,15 +51,22 @@
         int64_t hi = prevK + 64;
         if (lo < 0) lo = 0;
         if (hi > n - 1) hi = n - 1;
+        // The range only moves forward, so each frame is converted at most once; frames that it
+        // jumps over are skipped.
+        if (next < lo) next = lo;
+        for (; next <= hi; ++next)
+            for (int c = 0; c < ch; ++c) ring[(next & (kRingFrames - 1)) * ch + c] = ToFloat(in[next * ch + c]);
         // The source position is recomputed from j in whole numbers, so no error builds up. For n
         // = 3 and m = 2 the first output gets k = 1 and rem = 1, which makes f = 64, or position
         // 1.5.
         const int64_t k = (j + 1) * n / m, rem = (j + 1) * n % m;
         const int64_t f = rem * 128 / m;
+        float sum[2] = {0.0f, 0.0f};
         for (int64_t t = lo; t <= hi; ++t) {
             const float weight = float(Weight(128 * (k - t) + f)) * (1.0f / 16384.0f);
-            for (int c = 0; c < ch; ++c) out[j * ch + c] += weight * in[t * ch + c];
+            for (int c = 0; c < ch; ++c) sum[c] += weight * ring[(t & (kRingFrames - 1)) * ch + c];
         }
+        for (int c = 0; c < ch; ++c) FromFloat(sum[c], &out[j * ch + c]);
         prevK = k;
         prevRem = rem;
     }
@@ -65,29 +87,21 @@
     if (fa.formatTag != fb.formatTag || fa.channels != fb.channels || fa.samplesPerSec != fb.samplesPerSec ||
         fa.bitsPerSample != fb.bitsPerSample || a->sampleCount == b->sampleCount)
         return -1;
-    // Float data is resampled in place of a detour; integer data passes through two float
-    // temporaries, one of each length.
+    // Every format goes straight from source to target; integer samples are converted to float
+    // and back inside the loop.
     if (fa.formatTag == 3) {
-        ResampleFloat(static_cast<const float*>(a->samples), a->sampleCount, static_cast<float*>(b->samples),
+        ResampleFrames(static_cast<const float*>(a->samples), a->sampleCount, static_cast<float*>(b->samples),
                       b->sampleCount, fa.channels);
         return 0;
     }
     const int64_t n = a->sampleCount, m = b->sampleCount;
-    int fin = CreateFloatSoftSound(fa.channels, int(fa.samplesPerSec), n);
-    int fout = CreateFloatSoftSound(fa.channels, int(fa.samplesPerSec), m);
-    int result = -1;
-    if (fin >= 0 && fout >= 0 && ConvertSoftSoundToFloat(source, fin) == 0) {
-        // The temporaries may have moved the records.
-        SoftSoundHandle* x = Storage(fin);
-        SoftSoundHandle* y = Storage(fout);
-        ResampleFloat(static_cast<const float*>(x->samples), n, static_cast<float*>(y->samples), m, fa.channels);
-        result = ConvertSoftSoundFromFloat(fout, target);
-    }
-    // Both temporaries are deleted on success and on failure, and one that was not created is
-    // skipped.
-    if (fin >= 0) DeleteHandle(fin, 0, 0);
-    if (fout >= 0) DeleteHandle(fout, 0, 0);
-    return result;
+    if (fa.bitsPerSample == 16)
+        ResampleFrames(static_cast<const int16_t*>(a->samples), n, static_cast<int16_t*>(b->samples), m, fa.channels);
+    else if (fa.bitsPerSample == 8)
+        ResampleFrames(static_cast<const uint8_t*>(a->samples), n, static_cast<uint8_t*>(b->samples), m, fa.channels);
+    else
+        return -1;
+    return 0;
 }
 
 } // namespace DuZiz
